The folder dialog tests leave gaps around where the chooser opens. The existing, missing and empty starting paths run in one loop, so a failure stops the paths after it, and the message does not say whether the missing or the empty path failed. The hook test covers an existing starting folder and the default title, and no test opens the dialog again after a confirmed choice. Please have each starting path reported separately, for the real window and for the hook. Also cover reopening at the confirmed folder and a changed Title through the hook. Keep the present checks.

The window test builds one TFolderDialog and walks through an array of pairs, each holding the Directory to give and the folder the chooser must open at. The checks are QVERIFY and QCOMPARE, and both return from the test function when they fail. A failure on the first pair therefore means that the missing path and the empty path are never tried in that run.

The failure text is the second weakness. The missing path and the empty path both expect QDir::rootPath(), so if the chooser opened at the working folder instead, the comparison would print the same expected value for either of them. The expression Canonical(c[1]) appears in the output, but not which pair c was. Whoever reads the log has to add a print or step through the loop to learn which path is at fault.

The hook route has a narrower gap. answeredThroughTheHook sets Directory to a folder that exists and checks that the proposed path is that folder. It never gives the dialog a missing or an empty path, so the fallback to the root is pinned down only for the real window. TFileChooser documents its proposed field, for a folder chooser, as the folder it opens at, so the same expectation should hold on both routes.

Qt Test already has the right tool for the loop: a data function with named rows. Each row runs the test function on its own, so a failure in one row does not stop the next, and the row's name is printed with the failure. I prefer this to keeping the loop and building a message for QVERIFY2, because a message would solve only the naming problem and every check would need its own text.

The rows belong in one place, since two tests need them. I put them in a free function, AddStartingFolders, beside Canonical and Click in the unnamed namespace, and each test's data function calls it. Copying the three rows into both tests would work today, but the two lists could drift apart, and the point of the second test is that the hook is told the same folder that the window opens at.

The empty path shows the difference. At present the third pair is {QString(), QDir::rootPath()}, and on Linux the window test expects the chooser at "/". If that fails, QCOMPARE reports a mismatch against "/" and does not say that the path was the empty one. With rows, the same input is the row called "empty path", and a failure carries that name. In the hook test the same row gives Directory an empty string, queues a cancel, and expects LastShown().proposed to resolve to "/" and Directory to stay empty.

The body of the window test keeps its checks: Execute returns false, the folder, title and owner match, and Directory is unchanged after Cancel. It still records details only when the modal is a QFileDialog, and it still cancels whatever appeared so that Execute can return. The data function creates the folder through NewFolder, whose folders live as long as the environment, so the paths stay valid while the rows run.

One thing would get lost if I did only that. The loop happens to call Execute three times on the same dialog, while each row now builds a fresh one. Using a dialog twice is worth a deliberate check anyway, because the documented behaviour of Directory implies something useful: the confirmed folder is stored there, so the next Execute should open at it. The loop never confirms anything, so it does not show this.

I therefore extend confirmingSetsDirectory, which already ends with a confirmed folder in Directory. It types データ, presses Open, and Directory then names that subfolder in native separators. After those checks the test shows the window again, records where it opened, and cancels. The chooser must be at the データ subfolder, not at its parent where the first Execute opened, and Directory must still be the value that was confirmed. This also sends the dialog's own result, native separators and Japanese name included, back in as a starting folder.

If the second modal is not a QFileDialog, reopenedAt stays empty. Canonical of an empty string is empty, while the confirmed folder exists and resolves to a real path, so the comparison fails as it should. The modal is still sent through Click with Cancel, as in the other window test.

Title is a public member with a default, and the present checks only ever compare against that default, フォルダーの選択. A dialog that ignored Title and used a fixed caption would pass them all. In the hook test I set Title to 保存先の選択 before the second answer and compare LastShown().caption with it. Execute probably hands Title straight to the chooser, since a public Title would have little purpose otherwise. The first half of that test still checks the default caption, so both values are covered on one dialog, and a caption fixed at construction would be caught too.

I considered a row for a path that names a file, which by the description of Directory should also fall back to the root. I leave it out because none of the present checks confirms it, and I would first have to look at how Execute tests for a folder. I also keep queueing one answer before each Execute instead of several at once, because the order of a longer queue is TFileChooser's concern and not this dialog's.

The opening comment of the file has to follow, because it says that only the last test goes through TFileChooser's queued answers, and now two tests do. It should describe the tests with the hook in their names and mention the shared rows. The final Pending check in answeredThroughTheHook remains correct, since that test still queues two answers and uses both. The new hook test queues one cancel per row, and an answer left unused there would also make the test program fail at its end.

@@ -2,8 +2,10 @@
  * Tests TFolderDialog, which picks a folder through a modal QFileDialog parented to the widget the
  * dialog was built with. Execute returns whether the user confirmed. Directory gives the starting
  * folder and, on success, holds the result in native separators. Canonical compares paths after
- * resolving links, and Click presses a standard button in the chooser's buttonBox. The last test
- * drives the same dialog through answers queued in TFileChooser, with no window shown.
+ * resolving links, Click presses a standard button in the chooser's buttonBox, and
+ * AddStartingFolders gives the rows shared by the tests of where the chooser opens. The tests with
+ * the hook in their name drive the same dialog through answers queued in TFileChooser, with no
+ * window shown.
  */
 #include "controls/TFileChooser.h"
 #include "controls/TFolderDialog.h"
@@ -31,45 +33,53 @@
     QTest::mouseClick(box->button(which), Qt::LeftButton);
 }
 
+// Each row is the Directory given and the folder the chooser must open at: an existing folder
+// opens as is, and a missing or empty path falls back to the root.
+void AddStartingFolders()
+{
+    const QString folder = TTestEnvironment::Current().NewFolder();
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("opensAt");
+    QTest::newRow("existing folder") << folder << folder;
+    QTest::newRow("missing folder") << QDir(folder).filePath("missing") << QDir::rootPath();
+    QTest::newRow("empty path") << QString() << QDir::rootPath();
+}
+
 } // namespace
 
 class TestTFolderDialog : public QObject
 {
     Q_OBJECT
 private slots:
+    void opensAtExistingFolderElseAtRoot_data() { AddStartingFolders(); }
+
     void opensAtExistingFolderElseAtRoot()
     {
+        QFETCH(QString, directory);
+        QFETCH(QString, opensAt);
         QWidget owner;
         TFolderDialog dialog(&owner);
-        const QString folder = TTestEnvironment::Current().NewFolder();
-        // Each pair is the Directory given and the folder the chooser must open at: an existing
-        // folder opens as is, and a missing or empty path falls back to the root.
-        const QString cases[][2] = {{folder, folder},
-                                    {folder + "/missing", QDir::rootPath()},
-                                    {QString(), QDir::rootPath()}};
-        for (const auto& c : cases) {
-            dialog.Directory = c[0];
-            QString openedAt, title;
-            QWidget* ownerShown = nullptr;
-            // Details are recorded only when the modal is a QFileDialog, but whatever appeared is
-            // cancelled so that Execute can return.
-            WhenModalShown([&](QWidget* modal) {
-                auto* chooser = qobject_cast<QFileDialog*>(modal);
-                if (chooser) {
-                    openedAt = chooser->directory().absolutePath();
-                    title = chooser->windowTitle();
-                    ownerShown = chooser->parentWidget();
-                }
-                Click(modal, QDialogButtonBox::Cancel);
-            });
-            // Cancel makes Execute return false.
-            QVERIFY(!dialog.Execute());
-            QCOMPARE(Canonical(openedAt), Canonical(c[1]));
-            QCOMPARE(title, QString("フォルダーの選択"));
-            QCOMPARE(ownerShown, &owner);
-            // Cancel leaves the folder as it was, even one that does not exist.
-            QCOMPARE(dialog.Directory, c[0]);
-        }
+        dialog.Directory = directory;
+        QString openedAt, title;
+        QWidget* ownerShown = nullptr;
+        // Details are recorded only when the modal is a QFileDialog, but whatever appeared is
+        // cancelled so that Execute can return.
+        WhenModalShown([&](QWidget* modal) {
+            auto* chooser = qobject_cast<QFileDialog*>(modal);
+            if (chooser) {
+                openedAt = chooser->directory().absolutePath();
+                title = chooser->windowTitle();
+                ownerShown = chooser->parentWidget();
+            }
+            Click(modal, QDialogButtonBox::Cancel);
+        });
+        // Cancel makes Execute return false.
+        QVERIFY(!dialog.Execute());
+        QCOMPARE(Canonical(openedAt), Canonical(opensAt));
+        QCOMPARE(title, QString("フォルダーの選択"));
+        QCOMPARE(ownerShown, &owner);
+        // Cancel leaves the folder as it was, even one that does not exist.
+        QCOMPARE(dialog.Directory, directory);
     }
 
     void confirmingSetsDirectory()
@@ -89,6 +99,34 @@
         QCOMPARE(Canonical(dialog.Directory), Canonical(folder + "/データ"));
         // Directory equals its own native form, so the result uses the platform's separators.
         QCOMPARE(dialog.Directory, QDir::toNativeSeparators(dialog.Directory));
+
+        // Used again, the dialog opens at the confirmed folder, and Cancel keeps that folder.
+        const QString confirmed = dialog.Directory;
+        QString reopenedAt;
+        WhenModalShown([&](QWidget* modal) {
+            if (auto* chooser = qobject_cast<QFileDialog*>(modal))
+                reopenedAt = chooser->directory().absolutePath();
+            Click(modal, QDialogButtonBox::Cancel);
+        });
+        QVERIFY(!dialog.Execute());
+        QCOMPARE(Canonical(reopenedAt), Canonical(confirmed));
+        QCOMPARE(dialog.Directory, confirmed);
+    }
+
+    void proposesStartingFolderToTheHook_data() { AddStartingFolders(); }
+
+    // The hook is told the same folder that the window opens at.
+    void proposesStartingFolderToTheHook()
+    {
+        QFETCH(QString, directory);
+        QFETCH(QString, opensAt);
+        QWidget owner;
+        TFolderDialog dialog(&owner);
+        dialog.Directory = directory;
+        TFileChooser::SetNextCancel();
+        QVERIFY(!dialog.Execute());
+        QCOMPARE(Canonical(TFileChooser::LastShown().proposed), Canonical(opensAt));
+        QCOMPARE(dialog.Directory, directory);
     }
 
     // The file chooser hook answers in place of the user, without a dialog.
@@ -109,9 +147,12 @@
         QCOMPARE(Canonical(shown.proposed), Canonical(folder));
 
         const QString chosen = TTestEnvironment::Current().NewFolder();
+        // A Title set between two uses is the caption of the next chooser.
+        dialog.Title = "保存先の選択";
         TFileChooser::SetNextFile(chosen);
         QVERIFY(dialog.Execute());
         QCOMPARE(dialog.Directory, QDir::toNativeSeparators(chosen));
+        QCOMPARE(TFileChooser::LastShown().caption, QString("保存先の選択"));
         // Pending at 0 shows that both queued answers were used.
         QCOMPARE(TFileChooser::Pending(), 0);
     }
